#STOPxx and #STP drop the fraction of the length they are given: "#STOP01 1.5" stops as long as "#STOP01 1", and "#STP001.500 0.5" is not accepted as a stop at all. Both should honour a fractional length, so that charts with finely timed stops stay in sync. Lengths written as whole numbers must give the same stops as today.

Both stop grammars read their length with a.integer into a std::int32_t, so reading ends at the decimal point. Neither grammar looks at what follows the number, so the fraction vanishes without any sign. The integer type is the only obstacle: Duration::Measures and Duration::Seconds both take a double, and the grammars already convert by computing n / 192.0 and ms * 0.001. The loss is largest for short stops, where the fraction is a big part of the length.

The obvious fix is to call a.decimal in both places, but that would alter inputs that work today. The float scanner refuses a number whose point has no digit behind it, so "#STOP01 48." would stop being a stop, although it now reads as 48. It would also let in whole parts far beyond 32 bits. I therefore want an Args element, number, that first reads an integer exactly as now and then extends it only when util::scan_float measures a longer prefix from the same start. Whatever integer refuses stays refused, and a bare trailing point is left unread. When there is no fraction, the value is the integer converted to double, so the two conversions give the same results as before.

For "#STOP01 1.5", the present grammar reads 1 and yields 1 / 192, about 0.0052 measures. With number it reads 1.5 and yields 0.0078125 measures. For "#STP001.500 1000.5", the position stays at measure 1.5, while the duration goes from 1 second to 1.0005 seconds.

The ms <= 0 check in stp_grammar now compares the full value. "#STP001.500 0.5" is refused at present because the length reads as 0; it becomes a stop of 0.0005 seconds. Zero and negative lengths, including -0.5, are still refused there. #STOPxx has no such check, so "#STOP01 -0.5" changes from a zero length to a slightly negative one. Negative integers already pass through this grammar, and the diagnostics include BmsHasNegativeSTOPDuration, so the loader probably handles that case already. The position in #STP keeps its own rule: the digits after its point are a whole count of thousandths, and I leave that alone, since reading them as a decimal fraction would move existing stops. The comment above stp_grammar should say that the milliseconds follow a different rule.

Tests should pin 1.5 and 48 for #STOPxx, with 48 still giving exactly 0.25 measures, and "48." still reading as 48. For #STP they should cover 1000, 1000.5, 0.5 and a refused 0.0. One thing remains to be checked elsewhere: to_str writes commands back in chart syntax, and if it prints stop lengths as integers, a fractional stop would lose its fraction there. That would not affect the duration the reader hands to its callback.

@@ -130,6 +130,20 @@
     if (!n) return false;
     v = to_f64(s_.substr(0, *n));
     s_.remove_prefix(*n);
+    return true;
+  }
+  // An integer that may go on with a fraction: "48" or "48.5". The whole part obeys the
+  // limits of integer(), and a point with no digit behind it is left unread.
+  bool number(double& v) {
+    const std::string_view start = s_;
+    std::int32_t whole;
+    if (!integer(whole)) return false;
+    v = whole;
+    const auto n = util::scan_float(start);
+    if (n && *n > start.size() - s_.size()) {
+      v = to_f64(start.substr(0, *n));
+      s_ = start.substr(*n);
+    }
     return true;
   }
   bool literal(char c) noexcept {
@@ -293,24 +307,26 @@
   return BmsCanvasSize{w, h};
 }
 
+// "#STOP01 48": 48 of the 192 parts of a measure; "48.5" counts the half part too.
 MaybeCommand stopxx_grammar(std::string_view s) {
   Args a(s);
   Key key;
-  std::int32_t n;
-  if (!a.key(key) || !a.sep() || !a.integer(n)) return std::nullopt;
+  double n;
+  if (!a.key(key) || !a.sep() || !a.number(n)) return std::nullopt;
   return BmsStop{key, Duration::Measures(n / 192.0)};
 }
 
-// "#STP001.500 1000": measure 1, 500 thousandths of a measure, 1000 ms. The fraction is a
-// whole number of thousandths, so ".5" is 5 of them and 1000 or more reaches later measures.
+// "#STP001.500 1000": measure 1, 500 thousandths of a measure, 1000 ms. The fraction of the
+// position is a whole number of thousandths, so ".5" is 5 of them and 1000 or more reaches
+// later measures. The milliseconds may have an ordinary decimal fraction.
 MaybeCommand stp_grammar(std::string_view s) {
   if (s.size() < 3 || !is_ascii_digit(s[0]) || !is_ascii_digit(s[1]) || !is_ascii_digit(s[2]))
     return std::nullopt;
   const int measure = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
   Args a(s.substr(3));
   std::uint32_t fraction;
-  std::int32_t ms;
-  if (!a.literal('.') || !a.unsigned_integer(fraction) || !a.sep() || !a.integer(ms) || ms <= 0)
+  double ms;
+  if (!a.literal('.') || !a.unsigned_integer(fraction) || !a.sep() || !a.number(ms) || ms <= 0)
     return std::nullopt;
   return BmsStp{measure + fraction * 0.001, Duration::Seconds(ms * 0.001)};
 }
